Some pool checks in the owner-pointer list tests can pass when the block pool played no part. The throwing-constructor test never makes sure that a pool exists, and it would also pass if the failed segment had come from the heap. The kept-segment test would not notice a block that went back to the pool while the list still pointed at it. Make these tests fail in such cases, tie both segments of the ownership test to the exact blocks the pool was due to hand out, and cover a failed construction in a list that already holds a segment.

The weakness is in what the address comparisons prove. next_pool_block takes a block with allocate_pool_block, gives it straight back with release_pool_block and returns the address. It looks at neither result. allocate_pool_block is documented to return nullptr when there is no pool or the pool cannot grow, and release_pool_block returns false for an address that is not the pool's. Both outcomes currently disappear inside the helper.

AThrowingElementConstructorGivesTheBlockBack suffers most from this. It is a plain TEST, so it does not get the ASSERT_NE on the_block_pool that OwnerPointerList runs in SetUp. Suppose the pool is missing. Then expected is nullptr, the fourth constructor still throws, live still returns to 0, and the final next_pool_block also gives nullptr. The comparison of nullptr with nullptr succeeds, and a test about pool blocks passes without a pool.

The same test has a second hole even when the pool is running. Call the next free block P. If the list placed its segment on the heap by mistake, the pool would never be touched, so the peek before the failure and the peek after it would both return P. The message says that the block of the failed segment must be free again, but the check cannot tell a block that was returned from a block that was never taken.

I first consider recording the address of the first element constructed. That needs a new element type, or a change to throwing_element, which lives in a shared header. The list already offers something simpler: after the failure, I append a segment whose construction succeeds and require list.first to equal expected. The retry uses the same pool request as the failed growth, so with P as the next block the present lines accept a heap segment, while the new comparison sees a heap address against P and fails.

For that retry I call add_segment_with_pool_mode rather than emplace_back. It allocates and links a segment with every slot constructed and none in use, which is exactly the state I want to inspect. emplace_back would also run the element's append initialiser, and how that affects the live count for this type would still have to be checked. With the segment alone, live must equal pooled_throwing_list::capacity, and after remove_segment_with_pool_mode(-1) it must be 0 again with P next in the pool.

The missing guard belongs in a shared place. I move the existing SetUp assertion into a small base fixture, and let both OwnerPointerList and a new PooledSegmentConstruction fixture derive from it. Copying the assertion into the throwing test would work too, but a second test of the same kind follows, and each future one would have to remember the line. The suite and test names stay the same, so any filter that selects the existing test still finds it.

The new fixture also owns the list, and its TearDown sets throw_after back to -1 before clearing that list. For the existing test this matters only when something goes wrong. If the expected exception does not arrive, the list is left holding a segment, and today nothing gives it back because the list's destructor releases nothing. Clearing it keeps one failure from disturbing the live count and the pool for the tests that come after it.

In next_pool_block I use EXPECT_NE and EXPECT_TRUE instead of the ASSERT forms, because the function returns a value and a fatal gtest assertion needs a void function. A null block therefore records a failure and the test continues to its own comparison, which is acceptable. With a working pool, both expectations hold on every call.

AKeptEmptySegmentStaysOwnedAndIsReused has a related blind spot. Let K be the address of the kept segment. If pop_back(false, false) returned K to the pool but left the list pointing at it, segment_count would still be 1, the owner field could still read correctly, and list.first would still be K after the next append. All the present checks could pass on a segment the pool considers free. A block that was just released is the one the pool is expected to hand out next, so peeking after the pop gives K in that faulty case, and EXPECT_NE against kept catches it.

I reuse that peeked address after the append. If the list takes the empty segment back into use, the pool's next block is unchanged, so a second peek must return the same address. I also check that list.last is kept and that segment_count is still 1. The size check already rules out a second segment indirectly, but the direct checks say what actually went wrong.

The ownership test needs care because it sets mode.use_pool to 5 itself. The memory manager sends any fitting request to the pool while that flag is nonzero, so is_pool_block(list.first) would hold even for a list that never asked for the pool. The flag has to stay, since the test also wants to see it cleared. I say in the comment that the second segment is the real evidence, and I compare both segments with blocks peeked beforehand. The first peek happens before the flag is set, so that the helper does not run with the altered mode. After the second segment, I expect use_pool to be 0 again.

One failure case is still untested: a constructor that throws while the list already holds a segment. add_segment promises that a throwing constructor leaves the list as it was, and an empty list is the easiest place to keep that promise. So I append one segment, set throw_after to 3, and append again. The list must still have one segment, with first and last both equal to it and its next pointer null, and live must be one segment's worth of elements. The failed block must be next in the pool and must differ from the one in use.

All these address checks assume that nothing else takes a pool block between a peek and its comparison. The present tests depend on the same assumption, and the statements in between are only list operations, plain assignments and gtest checks. No existing check goes away; is_pool_block stays beside the exact comparisons because it states the intent more plainly. The opening comment speaks of a single fixture, so I reword it to cover both.

@@ -2,8 +2,9 @@
  * Tests the owner-pointer segmented list, whose segments are pool blocks that record the list
  * owning them, and also a pool-placed list of throwing elements. The tests read the list's links
  * and counts directly. They compare segment addresses with next_pool_block, which peeks at the
- * block the pool will hand out next. The fixture clears its list after each test so that its
- * segments go back to the pool.
+ * block the pool will hand out next. Both fixtures require a running pool, since without one such
+ * a comparison says nothing, and clear their list after each test so that its segments go back to
+ * the pool.
  */
 #include "memory/owner_pointer_list.h"
 
@@ -33,16 +34,23 @@
 using base1_list = linked_list::segmented_linked_list_customsize__with_container_obj_ptr__base1<cell_pointer>;
 constexpr std::int32_t capacity = owner_list::capacity;
 
-// The block the pool would hand out next; it goes straight back.
+// The block the pool would hand out next; it goes straight back. A pool that hands out nothing or
+// does not take the block back fails the test, so that two null results never pass for a match.
 void* next_pool_block() {
     void* block = memory_manager::allocate_pool_block();
-    memory_manager::release_pool_block(block);
+    EXPECT_NE(block, nullptr) << "the pool handed out no block";
+    EXPECT_TRUE(memory_manager::release_pool_block(block)) << "the pool did not take its block back";
     return block;
 }
 
-class OwnerPointerList : public testing::Test {
+// Stops a test at once when there is no pool to compare with.
+class PoolFixture : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(the_block_pool, nullptr) << "the test main starts the memory manager"; }
+};
+
+class OwnerPointerList : public PoolFixture {
+protected:
     void TearDown() override { list.clear(); }
     owner_list list;
 };
@@ -52,21 +60,27 @@
     // pointers. With 8-byte pointers and 4096-byte blocks, that is (4096 - 4 - 24) / 8 = 508.
     EXPECT_EQ(capacity, static_cast<std::int32_t>((block_pool::block_bytes - 4 - 3 * sizeof(void*)) / sizeof(void*)));
     allocation_mode& mode = allocation_mode::current();
-    // The test expects the first segment allocation to clear this flag to 0.
+    void* first_block = next_pool_block();
+    // The test expects the first segment allocation to clear this flag to 0. While it is set, any
+    // request that fits goes to the pool, so only the second segment shows that the list asks.
     mode.use_pool = 5;
 
     list.push_back(cell_pointer{&list});
     ASSERT_EQ(list.segment_count, 1);
     EXPECT_TRUE(is_pool_block(list.first));
+    EXPECT_EQ(list.first, first_block);
     // owner is stored as a pointer to the base1 part, so the comparison casts the list to it.
     EXPECT_EQ(list.first->segment.owner, static_cast<base1_list*>(&list));
     EXPECT_EQ(list.first->segment.count, 1);
     EXPECT_EQ(mode.use_pool, 0);
 
     // The second segment is a pool block too, although use_pool is 0 by now.
+    void* second_block = next_pool_block();
     list.grow_to(capacity + 1);
     ASSERT_EQ(list.segment_count, 2);
     EXPECT_TRUE(is_pool_block(list.last));
+    EXPECT_EQ(list.last, second_block);
+    EXPECT_EQ(mode.use_pool, 0);
     EXPECT_EQ(list.last->segment.owner, static_cast<base1_list*>(&list));
 }
 
@@ -91,9 +105,15 @@
     list.pop_back(false, false);
     EXPECT_EQ(list.segment_count, 1);
     EXPECT_EQ(kept->segment.owner, static_cast<base1_list*>(&list));
+    // Had the kept block gone back to the pool, it would be the next one handed out.
+    void* next_block = next_pool_block();
+    EXPECT_NE(next_block, kept) << "the list still uses this block";
     list.emplace_back();
     EXPECT_EQ(list.first, kept);
+    EXPECT_EQ(list.last, kept);
+    EXPECT_EQ(list.segment_count, 1);
     EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(next_pool_block(), next_block) << "the reuse must not take another block";
 }
 
 TEST_F(OwnerPointerList, ContainerIsNullUntilSet) {
@@ -117,8 +137,16 @@
     item_type* set_segment_owner(item_type* item) noexcept { return item; }
 };
 
-TEST(PooledSegmentConstruction, AThrowingElementConstructorGivesTheBlockBack) {
+class PooledSegmentConstruction : public PoolFixture {
+protected:
+    void TearDown() override {
+        list_test::throwing_element::throw_after = -1;
+        list.clear();
+    }
     pooled_throwing_list list;
+};
+
+TEST_F(PooledSegmentConstruction, AThrowingElementConstructorGivesTheBlockBack) {
     void* expected = next_pool_block();
     // Three constructions succeed and the fourth throws, so the three already built must be
     // destroyed and the block given back.
@@ -130,6 +158,32 @@
     EXPECT_EQ(list_test::throwing_element::live, 0);
     EXPECT_EQ(allocation_mode::current().use_pool, 0);
     EXPECT_EQ(next_pool_block(), expected) << "the block of the failed segment must be free again";
+
+    // A segment on the heap would leave the pool's next block alone as well. The same request made
+    // again, now without a failure, must therefore land in exactly that block.
+    list.add_segment_with_pool_mode();
+    EXPECT_EQ(list.first, expected);
+    EXPECT_EQ(list_test::throwing_element::live, pooled_throwing_list::capacity);
+    list.remove_segment_with_pool_mode(-1);
+    EXPECT_EQ(list_test::throwing_element::live, 0);
+    EXPECT_EQ(next_pool_block(), expected);
+}
+
+TEST_F(PooledSegmentConstruction, AFailedSegmentLeavesTheEarlierSegmentInPlace) {
+    auto* earlier = list.add_segment_with_pool_mode();
+    void* expected = next_pool_block();
+    EXPECT_NE(expected, earlier);
+    list_test::throwing_element::throw_after = 3;
+    EXPECT_THROW(list.add_segment_with_pool_mode(), std::runtime_error);
+    list_test::throwing_element::throw_after = -1;
+
+    // Only the failed segment is undone; the list still ends at the earlier one.
+    EXPECT_EQ(list.segment_count, 1);
+    EXPECT_EQ(list.first, earlier);
+    EXPECT_EQ(list.last, earlier);
+    EXPECT_EQ(earlier->next, nullptr);
+    EXPECT_EQ(list_test::throwing_element::live, pooled_throwing_list::capacity);
+    EXPECT_EQ(next_pool_block(), expected);
 }
 
 }  // namespace
